The charting canvas tests exercise the pictures, shadows, gradients and outlines of brushes and fonts mainly through first reads and Assign. Nothing checks what happens when a caller hands such an object directly to a brush or font, or passes null to get rid of one. A regression that kept a reference to the caller's object, or freed the wrong one, would go unnoticed. Please cover both for the brush picture and for the font's shadow, gradient, outline and picture. Also confirm that a copied sub-gradient is independent of its source, and that a new font has no sub-objects.

The charting objects under test own optional parts: a brush may have a picture, and a font may have a shadow, a gradient, an outline pen and a picture. An owner can get such a part in three ways. It is made on first read, it arrives through Assign on the whole owner, or a caller passes one to a setter such as SetImage or SetShadow. The present checks around these regions deal with the first two ways and leave the third alone.

The headers state the contract of the setters plainly. For the brush, null frees the picture, and otherwise the picture takes a copy of the value. For the font, null frees the sub-object, and anything else is assigned into it. Callers can pass a local object and let it go out of scope, so a setter that stored the pointer would leave a dangling reference. That is the most expensive mistake here, and no check guards against it.

I want the tests to detect sharing by behaviour. Comparing the address of the stored object with the address of the one passed in would say that they differ, but it would not catch a shallow copy whose contents are still shared. Changing the caller's object after the setter has run, and then reading the owner's copy, catches both mistakes with the same check.

For the brush I take a picture whose bitmap is 3 by 2 and pass it to SetImage. The brush must then report a width of 3 and a height of 2. Next I resize the caller's bitmap to 5 by 5. A brush that shared the picture would now report 5 and 5, while the documented copy still reports 3 and 2. The present brush checks never reach SetImage, so they would pass in either situation.

Passing the same picture again after the resize is worth a check too. The brush already has a picture at that point, so this goes through the case where the content has to be replaced and no picture has to be made. The expected size is 5 by 5. A setter that copied only when the brush had no picture would fail here with a width of 3.

Null has two cases. On a brush that has no picture there is nothing to free, and the call must not make a picture as a side effect, so ImageIfAny still returns nullptr. On a brush with a picture, the picture goes away. The next call to Image then has to start from an empty one, so I check that its Graphic is nullptr and not the old bitmap.

The existing brush test reads Image once and checks that the picture is empty. It does not say that a second read returns the same object. A getter that made a new picture on every call would satisfy that check and still lose whatever the caller had drawn, so one more comparison against the pointer already held there closes this.

For the font I prefer one test that passes all four kinds of sub-object over four near-identical tests. The values are chosen so that each one is distinct from what the source is changed to later. The shadow size is 4 and then 9, the gradient's start colour is clBlue and then clRed, the outline width is 3 and then 7, and the picture is 4 by 3 and then 8 by 8. The font must keep the first value of each pair. The ASSERT_NE checks come before the reads, so a setter that does nothing fails cleanly and does not dereference null.

The null test for the font has to show that a setter frees its own sub-object and not a neighbour. I free them in order and, after each of the first three, check that the freed one is gone and that the next one in line still exists. If SetShadow(nullptr) cleared the gradient by mistake, for example, the check on GradientIfAny straight after it would fail. Starting with SetShadow(nullptr) on a new font also covers the case with nothing to free.

After all four are freed, reading them again must give fresh objects. The defaults I rely on are safe. A shadow starts visible, since hiding a new one already counts as a change in the existing font test. A gradient starts hidden, a TChartHiddenPen is invisible unless shown, and a picture is made empty. Before freeing I set each one to the opposite state, so a sub-object that had survived would be recognised.

The existing font test checks only ShadowIfAny before its first access to a sub-object. The header says that all four are made on first use, so I add the same check for the gradient, the outline and the picture. It has to stand before the call to Shadow, because the lines after it start making sub-objects.

The gradient has a related gap. The copy made by Assign is checked for a transparency of 20, but that number would be right even if both gradients reported the same sub-gradient. Setting the source's sub-gradient to 80 afterwards and reading 20 from the copy proves that they are separate. I do this before the later assignment from the plain gradient, which frees the copy's sub-gradient and would make the question moot.

I leave two things out on purpose. I do not count notifications for the setters, because the headers do not say how many events a copied picture raises on its way in, and a guessed number would pin an accident. I also do not call the gradient's own setter for its sub-gradient with null, because its meaning is not documented as it is for the font and the brush. Going through Assign is enough for the independence check.

No production code needs to change for any of this, and the file already includes the headers that declare TVodPicture, TVodFontGradient and the pens. The objects in the new tests whose constructors take a change event get nullptr for it, which the neighbouring tests already do for objects that nobody watches. The comment at the top of the file describes what the tests cover, so I extend it to mention copying and freeing. The checks follow from documented behaviour, so I expect them to pass with the library as it is, though they still have to be run.

@@ -1,5 +1,5 @@
 // Pens, brushes, fonts, view options: defaults, one notification per real change,
-// sub-objects made on first use.
+// sub-objects made on first use, copied in by their setters and freed by null.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,7 @@
   TPicture* image = brush.Image();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Graphic(), nullptr);  // empty picture
+  EXPECT_EQ(brush.Image(), image);       // made once, then kept
   brush.Clear();
   EXPECT_EQ(brush.Style(), bsClear);
   EXPECT_EQ(brush.ImageIfAny(), nullptr);
@@ -110,6 +111,35 @@
   EXPECT_EQ(brush.ImageIfAny(), nullptr);
 }
 
+// SetImage copies the picture it is given, making the brush's own one when there is none; null
+// frees it, and the next read starts again from an empty picture.
+TEST(ChartBrush, SetImageCopiesThePictureAndNullFreesIt) {
+  TChartBrush brush(nullptr);
+  brush.SetImage(nullptr);  // nothing to free, and none is made
+  EXPECT_EQ(brush.ImageIfAny(), nullptr);
+
+  TPicture picture;
+  picture.Bitmap().SetSize(3, 2);
+  brush.SetImage(&picture);
+  ASSERT_NE(brush.ImageIfAny(), nullptr);
+  EXPECT_EQ(brush.ImageIfAny()->Width(), 3);
+  EXPECT_EQ(brush.ImageIfAny()->Height(), 2);
+  // The brush holds a copy, so resizing the caller's picture does not reach it.
+  picture.Bitmap().SetSize(5, 5);
+  EXPECT_EQ(brush.ImageIfAny()->Width(), 3);
+  EXPECT_EQ(brush.ImageIfAny()->Height(), 2);
+  // Set again, the resized picture replaces the earlier copy.
+  brush.SetImage(&picture);
+  ASSERT_NE(brush.ImageIfAny(), nullptr);
+  EXPECT_EQ(brush.ImageIfAny()->Width(), 5);
+  EXPECT_EQ(brush.ImageIfAny()->Height(), 5);
+
+  brush.SetImage(nullptr);
+  EXPECT_EQ(brush.ImageIfAny(), nullptr);
+  ASSERT_NE(brush.Image(), nullptr);
+  EXPECT_EQ(brush.Image()->Graphic(), nullptr);
+}
+
 // The font starts from the global default name and size and creates its shadow, gradient and
 // outline only on first access.
 TEST(VodFont, DefaultsAndSubObjects) {
@@ -123,7 +153,11 @@
   // At their defaults, colour and height are not stored.
   EXPECT_FALSE(font.IsColorStored());
   EXPECT_FALSE(font.IsHeightStored());
+  // None of the four sub-objects exists before its first use.
   EXPECT_EQ(font.ShadowIfAny(), nullptr);
+  EXPECT_EQ(font.GradientIfAny(), nullptr);
+  EXPECT_EQ(font.OutLineIfAny(), nullptr);
+  EXPECT_EQ(font.PictureIfAny(), nullptr);
 
   font.Shadow()->SetVisible(false);  // made, then reports to the font's owner
   EXPECT_EQ(changes.Count, 1);
@@ -144,6 +178,70 @@
   EXPECT_EQ(font.OutLineIfAny(), nullptr);  // a source without an outline frees the target's
   EXPECT_EQ(font.GradientIfAny(), nullptr);
   EXPECT_EQ(font.InterCharSize(), 0);
+}
+
+// Each setter copies the object it is given into the font's own one; the object passed in stays the
+// caller's, and changing it afterwards does not reach the font.
+TEST(VodFont, SettersCopyTheSubObjectsTheyAreGiven) {
+  TVodShadow shadow(nullptr);
+  shadow.SetSize(4);
+  TVodFontGradient gradient(nullptr);
+  gradient.SetStartColor(clBlue);
+  TChartHiddenPen outline(nullptr);
+  outline.SetWidth(3);
+  TVodPicture picture;
+  picture.Bitmap().SetSize(4, 3);
+
+  TVodFont font(nullptr);
+  font.SetShadow(&shadow);
+  font.SetGradient(&gradient);
+  font.SetOutLine(&outline);
+  font.SetPicture(&picture);
+  ASSERT_NE(font.ShadowIfAny(), nullptr);
+  ASSERT_NE(font.GradientIfAny(), nullptr);
+  ASSERT_NE(font.OutLineIfAny(), nullptr);
+  ASSERT_NE(font.PictureIfAny(), nullptr);
+
+  shadow.SetSize(9);
+  gradient.SetStartColor(clRed);
+  outline.SetWidth(7);
+  picture.Bitmap().SetSize(8, 8);
+  EXPECT_EQ(font.ShadowIfAny()->GetSize(), 4);
+  EXPECT_EQ(font.GradientIfAny()->StartColor(), clBlue);
+  EXPECT_EQ(font.OutLineIfAny()->Width(), 3);
+  EXPECT_EQ(font.PictureIfAny()->Width(), 4);
+  EXPECT_EQ(font.PictureIfAny()->Height(), 3);
+}
+
+// Null passed to a setter frees that sub-object and not the next one; a freed one is made anew, with
+// its defaults, on the next read.
+TEST(VodFont, NullFreesOneSubObjectAtATime) {
+  TVodFont font(nullptr);
+  font.SetShadow(nullptr);  // nothing to free, and none is made
+  EXPECT_EQ(font.ShadowIfAny(), nullptr);
+
+  // Each sub-object is put in a state that a fresh one does not have.
+  font.Shadow()->SetVisible(false);
+  font.Gradient()->SetVisible(true);
+  font.OutLine()->Show();
+  font.Picture()->Bitmap().SetSize(2, 2);
+
+  font.SetShadow(nullptr);
+  EXPECT_EQ(font.ShadowIfAny(), nullptr);
+  EXPECT_NE(font.GradientIfAny(), nullptr);
+  font.SetGradient(nullptr);
+  EXPECT_EQ(font.GradientIfAny(), nullptr);
+  EXPECT_NE(font.OutLineIfAny(), nullptr);
+  font.SetOutLine(nullptr);
+  EXPECT_EQ(font.OutLineIfAny(), nullptr);
+  EXPECT_NE(font.PictureIfAny(), nullptr);
+  font.SetPicture(nullptr);
+  EXPECT_EQ(font.PictureIfAny(), nullptr);
+
+  EXPECT_TRUE(font.Shadow()->Visible());
+  EXPECT_FALSE(font.Gradient()->Visible());
+  EXPECT_FALSE(font.OutLine()->Visible());
+  EXPECT_EQ(font.Picture()->Graphic(), nullptr);
 }
 
 // Changes process-wide defaults, so the original name and size are saved first and put back at the
@@ -255,6 +353,9 @@
   ASSERT_NE(copy.SubGradientIfAny(), nullptr);
   EXPECT_EQ(copy.SubGradientIfAny()->Transparency(), 20);
   EXPECT_EQ(copy.SubGradientIfAny()->SubGradientIfAny(), nullptr);
+  // A later change to the source's sub-gradient does not reach the copy's.
+  gradient.SubGradient()->SetTransparency(80);
+  EXPECT_EQ(copy.SubGradientIfAny()->Transparency(), 20);
   TVodGradient plain(nullptr);
   copy.Assign(&plain);
   EXPECT_EQ(copy.SubGradientIfAny(), nullptr);
